The cases for ext4's held-back clusters can pass, or fail confusingly, when their own preparation goes wrong. A failed preparation step does not stop the case. A child that dies of any signal counts as killed. An exception in that child escapes back into the test. A saved value that cannot be read counts as absent, and a failed remount leaves a bind mount behind. Make each of these end or fail the case with its real cause and leave no mount or folder behind, so that a pass can be trusted.

The body of `SavedValue` starts with `GetParam().before(*this)` and then goes straight to `Release()`. The `before` functions are full of `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. If the preparation fails, googletest records it, and the body still runs against a volume in some other state. The failures that follow describe that other state and bury the first one.

The same thing happens one level down. In `AboveTheDefault`, `EarlierBoot` and `EarlierMount`, `t.Killed()` is followed at once by `t.Forge(...)`, even when `Killed()` has just returned from a failed assertion. `KilledWithoutASpareInode` goes on to `Killed()` even when `UseUpInodes` has not used up the inodes. The case is then no longer about the situation its name promises.

`Killed()` has two gaps of its own. The first is its check of how the child ended. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose `Release()` sets the knob to 0 and then crashes: the wait status is 11 for a plain `SIGSEGV`, `WIFSIGNALED` is true and `ReservedClusters()` is 0, so the crash passes for the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9, and the step fails.

The second gap is worse, though it only shows when something else is broken. `ReleaseReservedSpace` is documented to fail with a message when the space cannot be opened, and failures in this program are raised as exceptions. Nothing in the child catches one. It unwinds out of `Killed()` into googletest, which by default catches it and carries on, so the child behaves like a second test runner.

That child also owns a copy of the fixture. `LoopVolume`'s destructor unmounts the volume and detaches the loop device, so the child would take down the volume that the parent still means to examine, while the parent sits in `waitpid`. The child therefore needs its own `try` block, and every way out of it has to be a signal or `_exit`. I print `what()` to `stderr` first, because an exit code alone would lose the message that says why the space could not be opened.

Exit code 2 for a null release and 3 for a survived `raise` keep their meaning, and an exception gets 4. Today an exit with 2 shows up as a failed `WIFSIGNALED` with the raw status 512. I check `WIFEXITED` first and print `WEXITSTATUS`, so the same event reads as code 2. The `WIFSIGNALED` check stays, and the comparison with `SIGKILL` comes after it.

`Fields` hides errors in a different way. When `lgetxattr` returns -1, the expression `got > 0 ? ... : 0` turns that into an empty string and so into an empty list. That is right for `ENODATA`, which is what a missing attribute gives. It is wrong for anything else: a value longer than the 256 bytes of `text` gives `ERANGE`, and an unreadable inode gives `EIO`.

This matters because an empty list is exactly what most cases hope for. The body compares `Kept().empty()` with `own_after`, so with `own_after` true an `ERANGE` on the root reads as proof that the saved value is gone. With the new check, `errno` 34 is compared with `ENODATA`, 61, and the test fails and names the path. `Fields` returns a vector, so a fatal assertion cannot be used in it; `EXPECT_EQ` followed by an empty result is the form that fits. Entries without the attribute, symbolic links on ext4 included, should answer `ENODATA` and pass as before.

The bind mount case has a cleanup problem. It makes a folder under `/tmp`, binds the volume there, unmounts the original mount point, mounts it again and unmounts the bind. Each of these steps is an `ASSERT_` check that returns at once on failure. If `umount2(at, 0)` fails because the mount is busy, the bind mount and its folder stay on the machine. The file system then remains mounted, which probably also keeps the loop device in use after the fixture has gone.

Calling cleanup before each assertion would repeat the same two calls at every step. A small owner with a destructor is simpler and covers every return. `BindMount` records separately whether the folder was made and whether it is bound, so a failure in `mkdtemp` or in the first `mount` undoes only what exists. On the normal path `Unbind()` still uses a plain `umount2` with flags 0 and asserts its result, and now asserts `rmdir` as well. Only the destructor uses `MNT_DETACH`, since by then a busy mount should still go away.

I considered having the destructor mount the volume back at its own mount point. That would repeat a `mount` call that has just failed, so I leave it out. If the remount fails, detaching the bind mount releases the last mount the case knows of. `LoopVolume` promises to clean up whatever way the test leaves, so it probably copes with a mount point that is already free, but that is worth checking.

To stop on a failed step I use `ASSERT_NO_FATAL_FAILURE`, in the body and inside the cases. There is one trap. The macro builds a `goto` label from `__LINE__`, and inside the arguments of `INSTANTIATE_TEST_SUITE_P` every line has the same number. Two uses in one lambda there would define the same label twice and not compile. The lambdas need only one each, around the first step, because a failure in the last step is caught by the body.

The bind mount case needs three, so its steps move into a function of their own, `MountAgainFromABindMount`, beside `UseUpInodes`. There each use has its own line number, and the table entry simply names the function. The order of the system calls stays the same: bind, unmount the original, mount it again from the bind, unmount the bind, remove the folder, then check that the knob is still 0.

When every preparation step works, the cases see the same states as before, and the expectations on the knob, the saved values and the warnings are untouched. What is pinned down is the preparation itself: the child must die of `SIGKILL`, the attribute must be readable or truly absent, and the case must stop at the first fatal step. A separate test of these helpers would need forced failures of the kernel or the release, which is more machinery than they deserve. Forcing a wrong signal or a failed `umount2` by hand is enough to see the new messages.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -49,18 +51,29 @@
   std::unique_ptr<ReservedSpaceRelease> Release() { return volumes_.ReleaseReservedSpace("V:\\"); }
 
   // A run killed while its fill has the clusters: the knob stays at 0, the saved value stays.
+  // The child ends by a signal or _exit alone, whatever the release raises: back in the test
+  // it would take the volume down under the parent.
   void Killed() {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const std::unique_ptr<ReservedSpaceRelease> release = Release();
-      if (release == nullptr) ::_exit(2);
-      ::raise(SIGKILL);
-      ::_exit(3);
+      try {
+        const std::unique_ptr<ReservedSpaceRelease> release = Release();
+        if (release == nullptr) ::_exit(2);
+        ::raise(SIGKILL);
+        ::_exit(3);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the release of the run to be killed failed: %s\n", e.what());
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child left with code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(volume_->ReservedClusters(), 0);
   }
 
@@ -79,8 +92,13 @@
   static std::vector<std::string> Fields(const std::string& path) {
     char text[256] = {};
     const ssize_t got = ::lgetxattr(path.c_str(), kAttribute, text, sizeof text);
+    // Only a missing attribute means that nothing is kept; any other refusal fails the test.
+    if (got < 0) {
+      EXPECT_EQ(errno, ENODATA) << "the saved value cannot be read: " << path;
+      return {};
+    }
     std::vector<std::string> fields;
-    std::istringstream in(std::string(text, got > 0 ? static_cast<size_t>(got) : 0));
+    std::istringstream in(std::string(text, static_cast<size_t>(got)));
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
   }
@@ -132,7 +150,7 @@
 // the knob as the mount had it. Saved values go once the knob holds the mount's value, under
 // whatever name, and what this program did not make stays.
 TEST_P(SavedValue, IsPutBackOnlyWhenThisMountsOwn) {
-  GetParam().before(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
   {
     const std::unique_ptr<ReservedSpaceRelease> release = Release();
     EXPECT_EQ(volume_->ReservedClusters(), 0);
@@ -142,6 +160,54 @@
   EXPECT_EQ(volume_->ReservedClusters(), GetParam().own_after ? own_ : 0);
   EXPECT_EQ(Kept().empty(), GetParam().own_after) << ::testing::PrintToString(Kept());
   if (GetParam().after) GetParam().after(*this);
+}
+
+// A bind mount on a new folder of its own. Whatever way the test leaves, neither the mount
+// nor the folder stays behind.
+class BindMount {
+ public:
+  BindMount() = default;
+  ~BindMount() {
+    if (bound_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (made_) ::rmdir(folder_.c_str());
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  const char* Path() const { return folder_.c_str(); }
+
+  void Bind(const std::string& at) {
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    made_ = true;
+    ASSERT_EQ(::mount(at.c_str(), Path(), nullptr, MS_BIND, nullptr), 0);
+    bound_ = true;
+  }
+
+  void Unbind() {
+    ASSERT_EQ(::umount2(Path(), 0), 0);
+    bound_ = false;
+    ASSERT_EQ(::rmdir(Path()), 0);
+    made_ = false;
+  }
+
+ private:
+  std::string folder_ = "/tmp/tmnv-bind-XXXXXX";
+  bool made_ = false;
+  bool bound_ = false;
+};
+
+// Takes the volume's mount down after a killed run and makes it again from a bind mount. A
+// function of its own: within the macro below all lines count as one, and a second
+// ASSERT_NO_FATAL_FAILURE in one lambda there would repeat the label of the first.
+void MountAgainFromABindMount(Ext4HeldBackClusters& t) {
+  ASSERT_NO_FATAL_FAILURE(t.Killed());
+  const std::string at = t.volume_->MountPoint();
+  BindMount other;
+  ASSERT_NO_FATAL_FAILURE(other.Bind(at));
+  ASSERT_EQ(::umount2(at.c_str(), 0), 0);
+  ASSERT_EQ(::mount(other.Path(), at.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(other.Unbind());
+  ASSERT_EQ(t.volume_->ReservedClusters(), 0);
 }
 
 // Fills every free inode of the volume with empty files.
@@ -181,41 +247,29 @@
         // A volume whose every inode is taken keeps the value as well.
         SavedCase{"KilledWithoutASpareInode",
                   [](Ext4HeldBackClusters& t) {
-                    UseUpInodes(t);
+                    ASSERT_NO_FATAL_FAILURE(UseUpInodes(t));
                     t.Killed();
                   }},
         SavedCase{"AboveTheDefault",
                   [](Ext4HeldBackClusters& t) {
-                    t.Killed();
+                    ASSERT_NO_FATAL_FAILURE(t.Killed());
                     t.Forge(0, t.volume_blocks_);
                   }},
         SavedCase{"EarlierBoot",
                   [](Ext4HeldBackClusters& t) {
-                    t.Killed();
+                    ASSERT_NO_FATAL_FAILURE(t.Killed());
                     t.Forge(1, "0123456789abcdef0123456789abcdef");
                   },
                   false},
         SavedCase{"EarlierMount",
                   [](Ext4HeldBackClusters& t) {
-                    t.Killed();
+                    ASSERT_NO_FATAL_FAILURE(t.Killed());
                     t.Forge(2, "u1");
                   },
                   false},
         // The volume's mount taken down while a bind mount keeps the volume mounted, and made
         // again from it: the knob and its 0 stay with the volume.
-        SavedCase{"MountedAgainWhileTheVolumeStaysMounted",
-                  [](Ext4HeldBackClusters& t) {
-                    t.Killed();
-                    char other[] = "/tmp/tmnv-bind-XXXXXX";
-                    ASSERT_NE(::mkdtemp(other), nullptr);
-                    const char* at = t.volume_->MountPoint().c_str();
-                    ASSERT_EQ(::mount(at, other, nullptr, MS_BIND, nullptr), 0);
-                    ASSERT_EQ(::umount2(at, 0), 0);
-                    ASSERT_EQ(::mount(other, at, nullptr, MS_BIND, nullptr), 0);
-                    ASSERT_EQ(::umount2(other, 0), 0);
-                    ::rmdir(other);
-                    ASSERT_EQ(t.volume_->ReservedClusters(), 0);
-                  }},
+        SavedCase{"MountedAgainWhileTheVolumeStaysMounted", MountAgainFromABindMount},
         // A value of this mount left while the knob holds its own: put back, it would be
         // taken for the value the mount gave.
         SavedCase{"LeftWhileTheKnobHoldsItsValue",
